When a remote-mirror scenario test fails, TearDown removes the scratch directory, so the configuration and output files needed to explain the failure are gone. The ini text built in memory, the scripted copies, the run's error and what the stand-ins heard are never written to a file at all. Let a developer set the environment variable RMTMIRR_KEEP_DIR to a directory where the beds of a failed test are preserved, together with those four records, and say on stderr where they went. Repeated runs must not overwrite earlier results. Without the variable, tests behave as they do today.

TearDown deletes the network, clears the array stand-ins, detaches the ini file and finally calls scratch_.leave(), which removes the scratch directory with everything in it. That is right for a passing test. For a failing one it destroys the evidence: initiator.conf, target.conf, switch.conf and whatever the run wrote under out all disappear before anyone can open them.

Part of the evidence never reaches a file in the first place. build() composes the [Parameters] text in an ostringstream and hands it straight to ini_.readText, so the settings that matter most for Dev1 and Dev2 exist only in memory. The scripted copies exist only in memory, in the fixture's copies vector and as closures in ArrayStandIn::scripts. The error text that run() catches is returned to the test, and what the stand-ins heard is deleted by ArrayStandIn::clear(). A directory of output files without these four things is only half an explanation, so I want all of them saved next to the files.

The switch has to be something a developer can set without recompiling, and it should not touch the fixture's interface, because the scenarios derive from the class as it is. An environment variable fits both needs. I read RMTMIRR_KEEP_DIR once at program start and make it absolute there. The moment matters: by the time TearDown runs, the current directory is the scratch directory, so a relative value resolved that late would point inside the very directory that is being copied and then removed.

I considered simply not calling scratch_.leave() for a failed test. That does not work, because leave() also returns to the directory where the test started, and the ScratchDirectory destructor calls leave() anyway. Copying the directory out before leave() keeps the ownership rules of ScratchDirectory intact and lets the developer choose where the results go.

The order inside TearDown needs care. The copy has to come after simulation.deleteNetwork(), because modules probably hold output files open until they are destroyed, and an earlier copy could miss buffered text. It also has to come before ArrayStandIn::clear(), because the list of heard messages is written from ArrayStandIn::heard, and clear() deletes the messages whose kind I read. Directly after deleteNetwork() satisfies both conditions.

Only failed tests are kept, which I decide with gtest's HasFailure(). Some scenarios call TearDown() and SetUp() themselves to run a second bed within one test. HasFailure() speaks for the test so far, so a bed torn down before anything has failed is not kept, while a later bed of the same test is kept once a failure is recorded, even if the failure belongs to the earlier bed. That can preserve one bed too many, which is harmless.

Those repeated beds also mean that the test name alone is not a sufficient directory name. I append a number and take the first one that is free. Suppose the program starts in /work/build with RMTMIRR_KEEP_DIR=keep and a test called SplitsCopies fails. Under the present lines its files vanish. Under the new ones they land in /work/build/keep/SplitsCopies.1, and a second failing bed or the next failing run goes to SplitsCopies.2. Nothing that already exists there is deleted or overwritten, which I prefer to clearing a folder inside a directory the developer named.

The extra records are small text files, written into the scratch directory while it is still current so that the one recursive copy picks them up. For a scripted copy at 0.5 s to chip 1 for LUN_A, block address 16 and size 2, RmtMirrBed.copies gets the row "0.5 1 LUN_A 16 2" under a header naming the columns. RmtMirrBed.ini holds the generated parameters, RmtMirrBed.error the text caught by run(), and RmtMirrBed.heard one row per message with time, kind, module, gate and name. I raise the stream precision to 12 digits, because the default of six could make two close event times look equal.

With the variable unset or empty, keepRoot is an empty path. Then keep_text returns before writing anything and keep_bed returns before copying, so the scratch directory holds the same files as now and the run sees no difference. With the variable set, the records for the ini text, the copies and any error are written even in tests that end up passing, since build() and run() cannot know the outcome yet. They go away with the scratch directory in that case.

Failure of the facility itself must not disturb the test result. An unwritable target directory or a full disk is reported through std::error_code and ends as a line on stderr, not as an exception out of TearDown, which would skip the clean-up that follows. If entering the scratch directory fails in SetUp, gtest still calls TearDown. In that case scratch_.path() is probably empty, and I return early so that the directory the developer started in does not receive a stray record file.

The loop that fills ArrayStandIn::scripts gains a second statement and therefore braces, but the scripted step keeps its time, gate, chip and closure. In run() the error is saved before the same e.what() text is returned, so checks that compare the returned message still compare the same string.

A regular test for this would have to fail on purpose, so I would check it by hand by breaking one expectation. What to pin down is that the numbered directory contains the out tree and the RmtMirrBed records, that a second run takes the next number, that a relative value resolves against the starting directory, and that nothing appears when every test passes. The existing scenarios, run without the variable, cover the claim that default behaviour is unchanged.

@@ -1,8 +1,11 @@
 #include "tests/array/RmtMirrBed.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "messages/MsgKinds.h"
 #include "network/CompoundBuilder.h"
@@ -114,6 +117,58 @@
     return req;
 }
 
+// Where the beds of failed tests are kept: the directory that RMTMIRR_KEEP_DIR names, or empty to
+// keep none. Made absolute at program start, before any test enters its scratch directory.
+const std::filesystem::path keepRoot = [] {
+    const char* dir = std::getenv("RMTMIRR_KEEP_DIR");
+    std::error_code ec;
+    return dir && *dir ? std::filesystem::absolute(dir, ec) : std::filesystem::path();
+}();
+
+// Writes a record that the run itself does not need into the scratch directory, for keep_bed() to
+// copy; does nothing when no beds are kept.
+void keep_text(const std::string& name, const std::string& text)
+{
+    if (!keepRoot.empty())
+        writeFile(name, text);
+}
+
+// One row for each message the stand-ins heard, in the order they heard them.
+std::string heard_text()
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "time kind module gate name\n";
+    for (const ArrayStandIn::Heard& h : ArrayStandIn::heard)
+        out << h.time << ' ' << h.msg->kind() << ' ' << h.module << ' ' << h.gate << ' ' << h.name << '\n';
+    return out.str();
+}
+
+// Copies the scratch directory `bedDir` to "<test name>.<n>" below keepRoot, n being the first
+// number not yet taken: a test can set up several beds, and earlier runs stay as they are.
+void keep_bed(const std::filesystem::path& bedDir)
+{
+    // bedDir is empty when SetUp could not make the scratch directory.
+    if (keepRoot.empty() || bedDir.empty())
+        return;
+    keep_text("RmtMirrBed.heard", heard_text());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::path dest;
+    int n = 0;
+    do {
+        dest = keepRoot / (test + "." + std::to_string(++n));
+    } while (std::filesystem::exists(dest, ec));
+    std::filesystem::create_directories(dest, ec);
+    if (!ec)
+        std::filesystem::copy(bedDir, dest, std::filesystem::copy_options::recursive, ec);
+    // A bed that cannot be kept is only reported, so that TearDown goes on.
+    if (ec)
+        std::cerr << "Cannot keep the test bed in " << dest << ": " << ec.message() << '\n';
+    else
+        std::cerr << "Test bed kept in " << dest << '\n';
+}
+
 } // namespace
 
 void RmtMirrBedTest::SetUp()
@@ -139,6 +194,9 @@
 void RmtMirrBedTest::TearDown()
 {
     simulation.deleteNetwork();
+    // After the modules are gone, with their files, and before what the stand-ins heard is cleared.
+    if (HasFailure())
+        keep_bed(scratch_.path());
     ArrayStandIn::clear();
     // Detaches ini_ after the network is gone, before the fixture that owns ini_ is destroyed.
     simulation.setIniFile(nullptr);
@@ -164,13 +222,20 @@
     // read.
     ini_.clear();
     ini_.readText(lines.str());
+    keep_text("RmtMirrBed.ini", lines.str());
     ini_.readFile("omnetpp.ini");
     simulation.setIniFile(&ini_);
     // Cleared so only this build's copies are scheduled.
     ArrayStandIn::clear();
-    for (const Copy& c : copies)
+    std::ostringstream script;
+    script.precision(12);
+    script << "at chip lunWwn blkAddr ioSize\n";
+    for (const Copy& c : copies) {
         ArrayStandIn::scripts[ctrlMemCpu].push_back(
             {c.at, "to_chip", c.chip, [c] { return copy_request(c.lunWwn, c.blkAddr, c.ioSize, c.chip); }});
+        script << c.at << ' ' << c.chip << ' ' << c.lunWwn << ' ' << c.blkAddr << ' ' << c.ioSize << '\n';
+    }
+    keep_text("RmtMirrBed.copies", script.str());
     simulation.setupNetwork(&bedNetwork);
     // What Dev1's control memory would publish for its cache-switch buses.
     cModule* dev1 = root()->submodule("Dev1");
@@ -193,6 +258,7 @@
     } catch (const cRuntimeError& e) {
         // An error in initialize, run or finish returns its text and skips the rest; an empty
         // string means the run completed.
+        keep_text("RmtMirrBed.error", std::string(e.what()) + "\n");
         return e.what();
     }
     return "";
